When an Indexed Icon or a Bit Icon names icons but none of them has a picture in the project, fitting the element to its pictures shrinks it to zero width and height. The element then disappears from the page, and the size the user drew is lost.

In that case the element should keep the rectangle it has. If that rectangle already has no area, for example after an earlier fit, the element should become a small square at its place on the screen, so that the user can find it again. Fitting to pictures that do exist must stay as it is.

Both `FitToIconRange` and `FitToBitIcons` reduce the sizes of several icons to one largest size and hand that size straight to `SizedOnScreen`. `IconSizeOrNone` reports 0 x 0 for a name that names nothing or has no valid size, and `PageProject::IconSize` itself is documented to give 0 x 0 when there is no picture. If every icon involved is like that, the largest size is also 0 x 0. Nothing between that result and the assignment to `pageRect` asks whether any picture was found, so the element takes a size that means "no picture".

Take an Indexed Icon with `pageRect` (100, 50, 164, 114), in the order left, top, right, bottom, whose range holds no icon with a picture. `largest` starts at 0 x 0 and each step of the loop leaves it there, so `pageRect` becomes (100, 50, 100, 50), and `ZoomRect` then gives an equally empty `screenRect`. A Bit Icon with the same rectangle and an `iconName` that has no picture, with `iconName2` at "None", ends up the same way. The early return doesn't help here, because it needs both names to name nothing.

The fit runs from the canvas and from the property sheets of these two kinds, so an ordinary property change can cause the collapse. An element without area is probably impossible to click, and the size the user drew can't be recovered from the element. Keeping the rectangle is the natural answer, because a missing picture says nothing about how large the element should be.

Keeping the rectangle isn't enough on its own, though. `pageRect` is a stored member, so a page may already hold an element that an earlier fit collapsed, and preserving (100, 50, 100, 50) would preserve the problem. For a rectangle without area I use a square of 32 module pixels, named `kNoPictureSide`. It goes through `SizedOnScreen`, as a picture size does, so an element near the right or bottom edge gets the same placement on the screen. The example rectangle (100, 50, 100, 50) becomes (100, 50, 132, 82) on a screen that has room for it.

I put the choice into one local function, `FittedToIcons`, which takes the present rectangle and the largest size and returns the rectangle to use. The alternative is an early return in each member function when the size is empty. That would repeat the rule twice, and it would also skip the `screenRect` assignment that both functions make today once a name is set. With a function that only returns a rectangle, `screenRect` still follows `pageRect` at the given zoom, even when `pageRect` is unchanged. Changing what `IconSizeOrNone` returns isn't needed, since 0 x 0 already works as the starting value for the maximum.

`QSize::isEmpty` is true when either dimension is zero or less, so a size such as 0 x 20 also counts as no picture, which is right because it couldn't be seen either. `HasArea` applies the same idea to the rectangle through `Width()` and `Height()`, which are computed in 64 bits, so a reversed rectangle from a file counts as having no area. An Indexed Icon whose `maxValue` lies below its `minValue` probably never enters the loop, and it is then handled like a range without pictures.

When at least one icon has a picture, the largest size isn't empty and the call to `SizedOnScreen` has the same arguments as today. A Bit Icon with one missing picture therefore still takes the size of the other. A Bit Icon whose two names both name nothing still returns before any of this, so its rectangles stay untouched. The signatures don't change, so the callers need no adjustment.

Tests should pin down, for both kinds, that (100, 50, 164, 114) survives a fit without pictures and that `screenRect` matches it at a zoom other than 1. They should also check that (100, 50, 100, 50) becomes the 32-pixel square and that a collapsed element at the bottom right corner gets a square on the screen. One case with a single existing picture guards the present result. I still have to check that no existing test expects the zero size.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The side, in module pixels, of the square that an element takes when none of its icons has a
+// picture and its own rectangle has no area: large enough to be seen and selected.
+constexpr int kNoPictureSide = 32;
+
 bool FitsToIcon(int kind)
 {
     using namespace ElementKind;
@@ -87,6 +91,23 @@
 {
     const QSize size = NamesNothing(name) ? QSize() : project.IconSize(name);
     return size.isValid() ? size : QSize(0, 0);
+}
+
+bool HasArea(const PixelRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The rectangle of an element with several icons, `largest` being the largest size of their
+// pictures: that size, kept on the screen. When no icon has a picture (an empty size) the
+// element keeps its rectangle, or becomes a small square there when the rectangle has no area.
+PixelRect FittedToIcons(const PixelRect& rect, QSize largest, const PageProject& project)
+{
+    if (!largest.isEmpty())
+        return SizedOnScreen(rect, largest, project);
+    if (HasArea(rect))
+        return rect;
+    return SizedOnScreen(rect, QSize(kNoPictureSide, kNoPictureSide), project);
 }
 
 } // namespace
@@ -140,7 +161,8 @@
     QSize largest(0, 0);
     for (qint64 id = firstId; id <= lastId; ++id)
         largest = LargerOf(largest, IconSizeOrNone(CTable::KeyOf(CTable::kIconKeyFormat, quint32(id)), project));
-    pageRect = SizedOnScreen(pageRect, largest, project);
+    // Still 0 x 0 when no icon of the range has a picture.
+    pageRect = FittedToIcons(pageRect, largest, project);
     screenRect = ZoomRect(pageRect, zoom);
 }
 
@@ -148,8 +170,9 @@
 {
     if (NamesNothing(iconName) && NamesNothing(iconName2))
         return;
-    const QSize size = LargerOf(IconSizeOrNone(iconName, project), IconSizeOrNone(iconName2, project));
-    pageRect = SizedOnScreen(pageRect, size, project);
+    // 0 x 0 when neither icon has a picture.
+    const QSize largest = LargerOf(IconSizeOrNone(iconName, project), IconSizeOrNone(iconName2, project));
+    pageRect = FittedToIcons(pageRect, largest, project);
     screenRect = ZoomRect(pageRect, zoom);
 }
 
